The search summary and node picture tests let real mix-ups through. The summary test passes the same number for failed and skipped files, so exchanging those two fields goes unnoticed. The picture test compares centre pixels, yet the two folder pictures share a centre colour, so losing the mark that separates them goes unnoticed too. The summary is also shown only once per form.

Please make the tests tell all the counts apart, require the eight pictures to differ as whole images at both sizes, and cover one form shown again with the same result and then with a new one.

I start with the summary test, because its gap is easiest to see in numbers. It calls `SetResult` with total 10, success 4, fail 3, saved 2, no title 1 and skipped 3, and it expects the fields 10, 3, 7, 4, 3, 1, 2 after the folder. The skipped field and the fail field both expect 3. If the form wrote the fail count into the skipped field and the skipped count into the fail field, the list would be identical and the test would pass.

Exchanging the two arguments inside `SetResult` is hidden in the same way. The searched field is fail plus success, so it is 3 + 4 = 7 whichever of the two threes counts as the failures. The sum therefore gives no second chance to catch the mistake.

I choose total 20, success 8, fail 5, saved 6, no title 2 and skipped 7 for the main test. The fields after the folder become 20, 7, 13, 8, 5, 2, 6, and no two of them are equal. If the fail and skipped fields were exchanged, the list would read 20, 5, 13, 8, 7, 2, 6 and the comparison would fail. If the arguments were exchanged earlier, the searched field would also become 15. The numbers still describe a plausible run, since 8 + 5 + 7 is 20.

The picture test has a similar blind spot. `CenterOf` draws a picture, reads one pixel and throws the rest away, and the loop collects and checks that pixel alone. The comment in the loop says that the two folders share the yellow and that a mark sets the one with files apart. Nothing in the loop looks at the mark. If `niFolderWithFiles` were drawn exactly like `niFolder`, its centre would still be the expected yellow and the test would be satisfied, although a user could no longer tell the two folders apart.

One way to close this is to read a second pixel where the mark should be. That would tie the test to the place where the drawing code puts the mark, at each size, and moving the mark would break the test for no good reason. Comparing the complete pictures asks for exactly what matters, namely that the two are different somewhere, and it makes no assumption about where.

So the drawing helper should return all the pixels row by row, and the centre should be picked out of that result. `PixelsOf` keeps the existing preparation of the DC and the white fill, and `CenterOf` becomes a small lookup. With a 16-pixel picture the index is 8 * 16 + 8 = 136, which is pixel (8, 8); with 12 pixels it is 6 * 12 + 6 = 78, which is pixel (6, 6). These are the same points as today, so the colour checks keep their meaning, and each image is drawn once for both purposes.

The lookup needs care with an empty picture. The width and height for the summary pictures come from `GetClientRect`, and a missing control leaves that rectangle at zero. Indexing an empty vector would be undefined behaviour inside the dialog handler. Returning `CLR_INVALID` instead lets the later colour comparison fail in the normal way. The cost of `GetPixel` is acceptable here, because a picture has at most 256 pixels in the image list test.

For the comparison itself I insert each pixel vector into a `std::set` and expect the insertion to succeed. Checking at the point of insertion means the message carries the size and the index of the picture that repeats an earlier one. A count after the loop would only say that some picture is duplicated. The set is created anew for each size, so a 12-pixel picture is never compared with a 16-pixel one.

The remaining gap is reuse. `TSearchStatusForm` keeps its values in the object and fills the window from them, so a form can be shown again, with or without a new result. The present test shows it once and never touches that. A form that filled its fields only the first time, or that kept a count from the earlier result, would pass today. The old numbers fit well as the first result of a new test, which also keeps the existing expectation in place.

That test shows the first result twice and expects the same list both times. Then it sets the folder `D:\Albums` with the second set of counts. Every field differs between the two results: 10 becomes 20, 3 becomes 7, 7 becomes 13, 4 becomes 8, the fail count 3 becomes 5, 1 becomes 2 and 2 becomes 6. A single stale field is therefore enough to fail the comparison.

Repeating the handler that reads the dialog for each show would be long and easy to get out of step. I turn the existing body into `ShowSummary`, which arms the handler, runs `ShowModal`, checks for `IDOK` and returns the fields and picture colours. `DialogDriver` needs one action per show, and this function arms exactly one. The close result is then checked on every show.

Several shows in a row bring one new risk. If `ShowModal` returned without a dialog coming up, its action would stay queued and could run on the next dialog, writing into local vectors that no longer exist. `ShowSummary` therefore calls `DialogDriver::Clear` after `ShowModal`. After a normal show the queue is already empty and the call has no effect. The changes stay within the tests, and the new expectations rest on documented behaviour of the form and the pictures.

@@ -19,25 +19,34 @@
 
 namespace {
 
-// The picture's centre pixel, drawn from an image list or by a control.
-COLORREF CenterOf(int width, int height, const std::function<void(HDC)>& draw) {
+// All pixels of a picture, row by row, drawn from an image list or by a control.
+std::vector<COLORREF> PixelsOf(int width, int height, const std::function<void(HDC)>& draw) {
     // A memory DC starts out holding a one-pixel monochrome bitmap, so the drawing needs a bitmap
     // of its own.
     UniqueDC dc(::CreateCompatibleDC(nullptr));
     HDC screen = ::GetDC(nullptr);
     // The bitmap is made compatible with the screen DC rather than the memory DC; one made from
-    // the memory DC would be monochrome, and every centre would read as black or white.
+    // the memory DC would be monochrome, and every pixel would read as black or white.
     UniqueGdiObject bitmap(::CreateCompatibleBitmap(screen, width, height));
     ::ReleaseDC(nullptr, screen);
-    // The bitmap must stay selected into the DC until the pixel has been read.
+    // The bitmap must stay selected into the DC until the pixels have been read.
     ScopedSelectObject select(dc.get(), bitmap.get());
     // White is filled first, so any part the picture leaves uncovered reads as white rather than
     // as undefined bitmap contents.
     RECT all{0, 0, width, height};
     ::FillRect(dc.get(), &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
     draw(dc.get());
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) pixels.push_back(::GetPixel(dc.get(), x, y));
+    return pixels;
+}
+
+// The centre pixel of a picture read by PixelsOf; CLR_INVALID for an empty picture.
+COLORREF CenterOf(const std::vector<COLORREF>& pixels, int width, int height) {
     // For a 16-pixel picture this reads pixel (8, 8); for 12 pixels it reads (6, 6).
-    return ::GetPixel(dc.get(), width / 2, height / 2);
+    const size_t centre = static_cast<size_t>(height / 2 * width + width / 2);
+    return centre < pixels.size() ? pixels[centre] : CLR_INVALID;
 }
 
 } // namespace
@@ -53,9 +62,13 @@
         EXPECT_EQ(cx, size);
         EXPECT_EQ(cy, size);
         std::set<COLORREF> centres;
+        std::set<std::vector<COLORREF>> pictures;
         for (int image = 0; image < NodeImageCount; ++image) {
-            const COLORREF centre =
-                CenterOf(size, size, [&](HDC dc) { ImageList_Draw(list, image, dc, 0, 0, ILD_NORMAL); });
+            const std::vector<COLORREF> pixels =
+                PixelsOf(size, size, [&](HDC dc) { ImageList_Draw(list, image, dc, 0, 0, ILD_NORMAL); });
+            // As a whole, each picture differs from those before it, the two folders included.
+            EXPECT_TRUE(pictures.insert(pixels).second) << size << " " << image;
+            const COLORREF centre = CenterOf(pixels, size, size);
             centres.insert(centre);
             // Each picture covers its centre in its own colour (the two folders
             // share the yellow; the mark sets the one with files apart).
@@ -68,11 +81,17 @@
     }
 }
 
-TEST(SearchStatusFormTest, ShowsTheCountsAndTheOutcomePictures) {
-    TSearchStatusForm form;
-    // The expected list below pairs these arguments as total 10, success 4, fail 3, saved 2, no
-    // title 1 and skipped 3, so the searched field shows 4 + 3 = 7.
-    form.SetResult(L"C:\\...\\Music", 10, 4, 3, 2, 1, 3);
+namespace {
+
+// What one show of the summary dialog displays. Fields: folder, total, skipped, searched
+// (fail + success), success, fail, no title, saved. Pictures: the centres of the four pictures.
+struct TShownSummary {
+    std::vector<std::wstring> Fields;
+    std::vector<COLORREF> Pictures;
+};
+
+// Shows the form once, reads it while it is up and closes it with its button.
+TShownSummary ShowSummary(TSearchStatusForm& form) {
     std::vector<std::wstring> shown;
     std::vector<COLORREF> pictures;
     // The dialog is modal, so its fields are read inside this handler, before the close button
@@ -88,18 +107,45 @@
             ::GetClientRect(image, &rc);
             // WM_PRINTCLIENT makes the picture control paint its client area into the test's DC,
             // sized to the control's own client rectangle.
-            pictures.push_back(CenterOf(rc.right, rc.bottom, [&](HDC dc) {
+            const std::vector<COLORREF> pixels = PixelsOf(rc.right, rc.bottom, [&](HDC dc) {
                 ::SendMessageW(image, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
-            }));
+            });
+            pictures.push_back(CenterOf(pixels, rc.right, rc.bottom));
         }
         qvtest::ClickButton(dialog, IDC_StatusView_btnClose);
     });
     EXPECT_EQ(form.ShowModal(nullptr), IDOK);
-    // Folder, total, skipped, searched (fail + success), success, fail,
-    // no title, saved.
-    EXPECT_EQ(shown, (std::vector<std::wstring>{L"C:\\...\\Music", L"10", L"3", L"7", L"4", L"3", L"1", L"2"}));
+    // An action whose dialog never came up must not run on the next one.
+    qvtest::DialogDriver::Clear();
+    return {shown, pictures};
+}
+
+} // namespace
+
+TEST(SearchStatusFormTest, ShowsTheCountsAndTheOutcomePictures) {
+    TSearchStatusForm form;
+    // Total 20, success 8, fail 5, saved 6, no title 2 and skipped 7, so searched is 8 + 5 = 13:
+    // no two fields are equal, and exchanging any two of them shows.
+    form.SetResult(L"C:\\...\\Music", 20, 8, 5, 6, 2, 7);
+    const TShownSummary summary = ShowSummary(form);
+    EXPECT_EQ(summary.Fields,
+              (std::vector<std::wstring>{L"C:\\...\\Music", L"20", L"7", L"13", L"8", L"5", L"2", L"6"}));
     // The four picture controls, in order, show no lyrics, found but not saved, saved, and no tag
     // title.
-    EXPECT_EQ(pictures, (std::vector<COLORREF>{NodePictureColor(niNoLyrics), NodePictureColor(niFoundNotSaved),
-                                               NodePictureColor(niSaved), NodePictureColor(niNoTagTitle)}));
+    EXPECT_EQ(summary.Pictures,
+              (std::vector<COLORREF>{NodePictureColor(niNoLyrics), NodePictureColor(niFoundNotSaved),
+                                     NodePictureColor(niSaved), NodePictureColor(niNoTagTitle)}));
 }
+
+TEST(SearchStatusFormTest, ShowsTheLatestResultEachTime) {
+    TSearchStatusForm form;
+    form.SetResult(L"C:\\...\\Music", 10, 4, 3, 2, 1, 3);
+    const std::vector<std::wstring> first{L"C:\\...\\Music", L"10", L"3", L"7", L"4", L"3", L"1", L"2"};
+    EXPECT_EQ(ShowSummary(form).Fields, first);
+    // Without a new result the same one is shown again.
+    EXPECT_EQ(ShowSummary(form).Fields, first);
+    // Every field of the new result differs from the first, so a stale one shows.
+    form.SetResult(L"D:\\Albums", 20, 8, 5, 6, 2, 7);
+    EXPECT_EQ(ShowSummary(form).Fields,
+              (std::vector<std::wstring>{L"D:\\Albums", L"20", L"7", L"13", L"8", L"5", L"2", L"6"}));
+}
